The tests for the combo box's bound label leave most of what moves the label unchecked. Resizing the box, changing the spacing on a live label, and a longer caption or larger font could all stop re-placing the label without any test failing. The same goes for a box moved after it changes parent or while it is hidden, and for the label taking over the box's layout direction. Please cover these cases, with the move, resize, spacing, caption and font cases checked for all four label positions, so that such a regression shows up. Existing checks stay as they are.

The bound label is a separate widget that lives in the box's parent, so nothing in Qt keeps it beside the box. The combo box has to re-place it by hand whenever something that determines its place changes. The header promises that the label follows the box's moves, size, enabled state and layout direction. That promise is what I want the tests to hold the component to.

The checks on a live label are thin compared with that. After the box goes to a new parent, `labelFollowsBox` compares only `label->parentWidget()` with `&other` and then goes on to delete the label. Whether the label still sits beside the box in its new home is left open. `labelVisibility` ends once `SetShowLabel(true)` makes the label visible again, and says nothing about where it is.

The arithmetic itself is a separate matter. `BoundLabelPos` is a free function, and the file comment says that placement rows go to it first and to a live box and label afterwards. I therefore don't need to prove the formula again. What needs proving is that each trigger leads to a new placement, because a forgotten call in one event handler would leave the formula correct and the label in the wrong spot.

I want one table with a row per position, because the triggers affect the positions differently. A taller box doesn't move a label that sits above it, but it does move one below or beside it. A longer caption moves the left edge of a label on the left only. A test with a single position other than the left would therefore pass for some of the triggers even if the component ignored them.

For the changes to the box I prefer exact shifts over calling the function again. With the corner fixed and the box growing from 80 x 61 to 140 x 81, a label above stays put and one below goes down by 20. A label on the left goes down by 10, and one on the right moves by 60 and 10. Raising the spacing from 4 to 9 pushes the label 5 pixels away from the box. None of these numbers depends on the font, provided the label is no taller than the box.

That condition explains the unusual box height. The vertical centring drops the half pixel, and a label taller than the box gives a negative half that truncates the other way. With a 21 pixel box and a large system font, the shift could come out one pixel off. At 61 pixels a label in a normal font fits with plenty of room. The height then grows by an even number, so the truncation is the same before and after and the shift is exactly 10.

Take the right-hand row with a label 14 pixels high. The box at (200, 100) puts the label at x = 200 + 80 + 4 = 284 and y = 100 + 23 = 123. Moving the box to (230, 120) gives (314, 143), and the resize gives x = 230 + 140 + 4 = 374 and y = 120 + 33 = 153, which is the expected shift of (60, 10). If the resize were ignored, the label would stay at (314, 143), inside the widened box, and the comparison would fail.

Changes to the label's own size can't be written as fixed numbers, since they depend on font metrics. There I compare with `BoundLabelPos` for the live geometry, through a small helper, `ExpectedLabelPos`, that reads the position, geometry, label size and spacing from the box. I also check that the label really became wider or higher. Without that check, a label that never adjusts its size would still agree with the formula and the step would prove nothing.

Caption and font reach the box by a different route from the box's own events. The label fits itself to its text and then calls `OnAdjustBounds`, which the box presumably uses to place it again. A break in that link shows most clearly on the left, where a label that grows without moving would run into the box. The font step uses 40 pixels, well above any usual default, so the height is certain to grow.

The reparented box needs some care about Qt's behaviour. `setParent` hides a widget, and a hidden widget gets its move events only when it is shown. So the test shows `other`, shows the box, and then moves it to (60, 70). The label is above with spacing 3 at that point, so it must be at y = 70 minus its height minus 3. For a height of 14 that is (60, 53). Today a label left behind at its old place would pass unnoticed there.

The same deferral deserves a check of its own at the end of `labelVisibility`. A form that arranges its controls while some are hidden relies on the label being right once the box appears. I hide the box, give it a new geometry, show it and compare the label with `ExpectedLabelPos`. I don't check the place while the box is still hidden, because the label is invisible then and its place doesn't matter to anyone.

Layout direction gets a short test of its own instead of a step in the table. The form is set explicitly to left-to-right, so a label that reads right-to-left can only have got that from the box and not from its parent. Switching the box back checks the return trip as well. I leave the label's place out of this test, since `BoundLabelPos` takes no direction and the header promises only that the direction is passed on.

An alternative would be a separate test function for each trigger, each with its own four rows. That would give finer failure names, but it would repeat the setup and the position rows many times. With one row per position and the steps in sequence, a failing `QCOMPARE` still reports the row and the line, which is enough to identify the trigger. Taking `last` again before each measured shift keeps the steps independent of the earlier arithmetic.

Everything here runs synchronously once the form is shown: geometry changes on a visible child, font changes and direction changes are all delivered inside the setter call. No waiting is needed, and window activation plays no part. The one thing I rely on without an explicit promise in the header is that `SetBoundLabelSpacing` places the label at once. That is the only sensible reading of a setter for a live label, so pinning it down seems right. The file comment gets a sentence about these rows, and no existing check changes.

@@ -2,10 +2,11 @@
  * Drives a real TVypComboBox and checks four things: where its bound label sits, how its
  * background colour follows state, how its flash timer behaves, and how Enter moves the focus.
  * Placement rows go to BoundLabelPos first and then to a live box and label, so the arithmetic and
- * its use are checked apart. Flash tests start with FlashBackground, record colours through
- * OnFlashColorChanged and spin the event loop until the flash has ended. Widgets are built anew in
- * each test; the application style sheet is shared by the whole run, so the test that changes it
- * puts it back.
+ * its use are checked apart. The follow rows change a shown box or its label one property at a
+ * time and check where the label goes. Flash tests start with FlashBackground, record colours
+ * through OnFlashColorChanged and spin the event loop until the flash has ended. Widgets are built
+ * anew in each test; the application style sheet is shared by the whole run, so the test that
+ * changes it puts it back.
  */
 #include "components/vypcombobox.h"
 
@@ -25,6 +26,14 @@
 const TColor Red{0x0000FF};
 const TColor Green{0x00FF00};
 
+// Where the label belongs for the box's present geometry, spacing and label size. The arithmetic
+// is pinned by labelPlacement; a comparison with this tells whether the label was placed anew.
+QPoint ExpectedLabelPos(const TVypComboBox &box)
+{
+    return BoundLabelPos(box.BoundLabelPosition(), box.geometry(), box.BoundLabel()->size(),
+                         box.BoundLabelSpacing());
+}
+
 // Reads the colour the widget would really paint with, so a test can tell a stored Color() from
 // one that reached the palette.
 QColor PaletteBase(const QWidget &widget)
@@ -45,6 +54,9 @@
     void labelPlacement_data();
     void labelPlacement();
     void labelFollowsBox();
+    void labelFollowsChanges_data();
+    void labelFollowsChanges();
+    void labelFollowsLayoutDirection();
     void labelVisibility();
     void enabledStateColours();
     void colourUnderStyleSheet();
@@ -111,6 +123,13 @@
     QWidget other;
     box->setParent(&other);
     QCOMPARE(label->parentWidget(), &other);
+    // setParent hides the box, and a hidden widget gets its move events only when it is shown, so
+    // both are shown before the move. The label must keep following in the new parent.
+    other.show();
+    box->show();
+    box->move(60, 70);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), QPoint(60, 70 - label->height() - 3));
     // The label can be destroyed on its own. The box must notice and return null from then on, or
     // the calls below would reach a dead object.
     delete label;
@@ -120,6 +139,75 @@
     box->SetBoundLabelPosition(lpBelow);
     QCOMPARE(box->BoundLabelPosition(), lpAbove);
     box->move(0, 0);
+}
+
+void TestVypComboBox::labelFollowsChanges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("resizeShift");
+    QTest::addColumn<QPoint>("spacingShift");
+    // The box grows from 80 x 61 to 140 x 81 with its top left corner fixed, then the spacing goes
+    // from 4 to 9. Beside the box the label is centred, so it goes down by half of the 20 pixels.
+    // At both heights the box is taller than the label, which keeps the dropped half pixel the same.
+    QTest::newRow("above") << int(lpAbove) << QPoint(0, 0) << QPoint(0, -5);
+    QTest::newRow("below") << int(lpBelow) << QPoint(0, 20) << QPoint(0, 5);
+    QTest::newRow("left") << int(lpLeft) << QPoint(0, 10) << QPoint(-5, 0);
+    QTest::newRow("right") << int(lpRight) << QPoint(60, 10) << QPoint(5, 0);
+}
+
+// Each step changes one thing that decides the label's place, and the label must be placed anew
+// at once, without another call.
+void TestVypComboBox::labelFollowsChanges()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, resizeShift);
+    QFETCH(QPoint, spacingShift);
+    QWidget form;
+    auto *box = new TVypComboBox(&form);
+    form.show();
+    box->setGeometry(200, 100, 80, 61);
+    box->SetBoundLabelPosition(TLabelPosition(position));
+    TVypControlBoundLabel *label = box->BoundLabel();
+    label->SetCaption(QStringLiteral("Codec:"));
+    QCOMPARE(label->pos(), ExpectedLabelPos(*box));
+
+    QPoint last = label->pos();
+    box->move(230, 120);
+    QCOMPARE(label->pos(), last + QPoint(30, 20));
+
+    last = label->pos();
+    box->resize(140, 81);
+    QCOMPARE(label->pos(), last + resizeShift);
+
+    last = label->pos();
+    box->SetBoundLabelSpacing(9);
+    QCOMPARE(label->pos(), last + spacingShift);
+
+    // The label's own size depends on the font, so these steps compare with the function. The
+    // growth is checked first: a label that kept its size would prove nothing.
+    const int oldWidth = label->width();
+    label->SetCaption(QStringLiteral("Constant rate factor:"));
+    QVERIFY(label->width() > oldWidth);
+    QCOMPARE(label->pos(), ExpectedLabelPos(*box));
+
+    const int oldHeight = label->height();
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    QVERIFY(label->height() > oldHeight);
+    QCOMPARE(label->pos(), ExpectedLabelPos(*box));
+}
+
+void TestVypComboBox::labelFollowsLayoutDirection()
+{
+    QWidget form;
+    // Fixed on the form, so a label reading right to left can only have it from the box.
+    form.setLayoutDirection(Qt::LeftToRight);
+    auto *box = new TVypComboBox(&form);
+    box->setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(box->BoundLabel()->layoutDirection(), Qt::RightToLeft);
+    box->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(box->BoundLabel()->layoutDirection(), Qt::LeftToRight);
 }
 
 void TestVypComboBox::labelVisibility()
@@ -140,6 +228,13 @@
     QVERIFY(!label->isVisible());
     box->SetShowLabel(true);
     QVERIFY(label->isVisible());
+    // A box moved and resized while hidden hears of it when it is shown; by then its label must be
+    // beside the new place.
+    box->hide();
+    box->setGeometry(150, 60, 90, 41);
+    box->show();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), ExpectedLabelPos(*box));
 }
 
 // Disabling swaps the background for a fixed light grey and enabling brings back the colour given
